When a clerk stocks in a book whose title is already on file, the window says so only when 保存 is pressed, after the whole form is filled. A barcode that another book already carries is not mentioned at all. Please have the stock-in and edit windows show, shortly after the title or barcode is typed, that a book on file already has it, with that book's title, barcode, stock and shelf. The notice must not block saving, and an edited book's own stored texts must not trigger it. After the refusal of an existing title, the title box should have the focus with its text selected.

The only word a clerk gets about an existing book today comes from `saveNew`. `stockInBook` returns false when a title of that name is on file, and the window then shows "对不起,该图书已经存在！". By that time the price, stock, type and shelf are probably filled in too, and that work is wasted. The message also does not say which record is meant or how many copies it has.

The barcode is in a worse position. `stockInBook` is documented to refuse on the name alone, so a new title with a barcode that is already in use goes into stock without a word. In edit mode `saveBookEdit` returns nothing, so it has no way to report a clash of either kind. A barcode shared by two books probably confuses whatever looks a book up by scanning it.

I want the window to tell this while the clerk is still at the box. A message box would be wrong here, because it would interrupt typing and could swallow a scanner's keystrokes. A line of text under the grid is enough: it is hidden while there is nothing to say, and it names the book on file when there is. Saving is neither refused nor questioned because of it, so a shop that knowingly keeps two books under one barcode can go on doing so.

The lookup should run when typing rests. One option is `editingFinished`, but that signal also fires when the box loses focus because the window is being hidden, possibly during its destruction, and a lookup then would touch a half-destroyed window. A single-shot `QTimer` owned by the window avoids that. It also makes a scanned code or a quickly typed word cost one lookup instead of one per character. I take 400 ms as the pause.

Each text change hides the notice at once and restarts the timer. A notice that stayed up would speak about a text that is no longer in the box. The price is that changing the barcode also hides a notice about the title until the next lookup, which checks both boxes again and brings it back if it still applies.

The store has a cursor per table, and an editing window relies on it: `PositionedRecord::stillCurrent` compares the record number of the book table with the one taken at load. A careless search would therefore make the window refuse its own save, or the save of another edit window that is open at the same time. So `bookOnFile` notes `currentKey()`, searches from the first record with the exact-text `findNext`, reads the match and goes back with `goToKey`. If no record was current, there is no key to return to, and the cursor stays where the search ended.

`forEachReading` would keep the cursor by itself, but it passes over the records one by one. The header describes `findNext(int, const QString&)` as the common exact-text lookup, and a catalogue can be large, so restoring the cursor is the better bargain for something that runs during typing.

The current table needs the same care. The timer can fire while some other handler is waiting in a message box, and that handler may expect its own table to be current when it goes on. The lookup therefore remembers `currentAlias()` and selects that table again afterwards, provided it is still open.

In edit mode the book being edited is itself on file, so a plain search for its title would always find it. I compare each box with the text it held after `loadEditedBook` and skip the lookup when they are equal. Any other text cannot match this book's stored value, so a hit is another record. That is also why the wiring comes after the load, which has the further benefit that filling the boxes starts no timer. For a new title the loaded texts are empty, and an empty box is skipped anyway.

Pressing 保存 inside the 400 ms needs thought. Without extra care the timer would fire while the success message is up, find the record that was just written and announce it as a clash. The `pressed` signal of a button comes before `clicked`, so a handler on `pressed` can stop a running timer and make the pending lookup right then, before anything is stored. If the save is then refused, the notice is already correct.

A `StoreError` during the lookup should not open a box, because the clerk has asked for nothing at that moment. I catch it and show no notice; a fault that lasts comes up when the book is saved. If the fault strikes between the search and the return of the cursor, an edit window may afterwards find its record no longer current. It then probably refuses the save, which is the safe outcome.

Take a stored book 灌篮高手 with barcode 9781, stock 3 and shelf A1, and a clerk stocking in a new title. At present, typing 灌篮高手 shows nothing until 保存 brings the refusal. With the lookup, the line "图书名称已在库：《灌篮高手》，条形码 9781，库存数 3，货架位置 A1" appears after the pause. If the clerk types another title with barcode 9781, the book is stored silently today. In the new form the same details appear, introduced by "条形码已在库：", and the save still goes through. Empty fields of the stored record are left out of the line, and the label shows plain text so that a title containing markup characters appears as stored.

The refusal in `saveNew` gets one small companion. Once the error box is closed, the title box takes the focus with its text selected, since that is the text the clerk has to change. The text itself stays in the form as before. The two `MessageBox` texts in `saveNew` are unchanged.

Tests should pin down that the notice appears for a stored title and for a stored barcode, disappears as soon as the text changes, and stays hidden for a text that no book has. In edit mode, typing the stored title again should show nothing, typing another book's title should show that book, and the save afterwards should still reach the record that was loaded. One more case should press 保存 straight after typing a new title and check that the notice stays hidden while the success message is up.

@@ -4,7 +4,9 @@
  * drop-downs to the leixing and hjwz tables. In edit mode it loads the positioned book record and
  * remembers its number in m_edited. Saving runs the form check, then the number check of
  * NumberBoxes, then stockInBook or saveBookEdit. A new title can then offer labels for its copies
- * through offerBookLabels, and deleting needs the right "删除图书" and a confirmation.
+ * through offerBookLabels, and deleting needs the right "删除图书" and a confirmation. While the
+ * title or barcode is typed, a line under the boxes names a book on file that already has it; it
+ * is only a hint and never stops a save.
  */
 #include "catalogue/BookStockInWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -41,6 +44,64 @@
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// How long typing rests before the title and barcode are looked up, so that a scanned code or a
+// typed word makes one lookup and not one for each character.
+constexpr int kLookupPauseMs = 400;
+
+// A box whose text no other book should have: its name in the notice, its field of the book record
+// and the text it was loaded with (empty for a new title).
+struct UniqueBox
+{
+    QLineEdit* box;
+    QString name;
+    int field;
+    QString loaded;
+};
+
+// Fields 1 to 8 of the first book whose `field` is `value`; empty when there is none. The cursor
+// goes back to its record, since an edit window saves only while the table still sits there.
+QStringList bookOnFile(RecordStore& book, int field, const QString& value)
+{
+    const qint64 stood = book.currentKey();
+    QStringList found;
+    book.goFirst();
+    if (book.findNext(field, value))
+        found = readRecord(book, 8);
+    if (stood > 0)
+        book.goToKey(stood);
+    return found;
+}
+
+// One line of the notice: the box, then the book on file; its empty fields are left out.
+QString onFileLine(const QString& boxName, const QStringList& book)
+{
+    QString line = boxName + QStringLiteral("已在库：《") + book.value(1) + QStringLiteral("》");
+    auto add = [&line](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            line += QStringLiteral("，") + label + value;
+    };
+    add(QStringLiteral("条形码 "), book.value(0));
+    add(QStringLiteral("库存数 "), book.value(3));
+    add(QStringLiteral("货架位置 "), book.value(7));
+    return line;
+}
+
+// A line for each box whose typed text a book on file already has. A box that still holds its
+// loaded text is passed over: that text is the edited book's own.
+QStringList onFileLines(RecordStore& book, const QList<UniqueBox>& boxes)
+{
+    QStringList lines;
+    for (const UniqueBox& unique : boxes) {
+        const QString typed = unique.box->text();
+        if (typed.isEmpty() || typed == unique.loaded)
+            continue;
+        const QStringList found = bookOnFile(book, unique.field, typed);
+        if (!found.isEmpty())
+            lines << onFileLine(unique.name, found);
+    }
+    return lines;
 }
 } // namespace
 
@@ -124,6 +185,15 @@
     buttons->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Names a book on file that already has the typed title or barcode; hidden while none has.
+    auto* onFile = new QLabel(this);
+    onFile->setObjectName(QStringLiteral("在库提示"));
+    // A title is shown as stored, never read as markup.
+    onFile->setTextFormat(Qt::PlainText);
+    onFile->setWordWrap(true);
+    onFile->setStyleSheet(QStringLiteral("color: #c00000"));
+    onFile->hide();
+    layout->addWidget(onFile);
     layout->addLayout(buttons);
     resize(560, 330);
 
@@ -156,6 +226,42 @@
         m_delete->setEnabled(false);
         m_name->setFocus();
     }
+
+    // Wired after the load: filling the boxes starts no lookup, and their texts are the stored ones.
+    const QList<UniqueBox> unique{{m_name, QStringLiteral("图书名称"), 2, m_name->text()},
+                                  {m_barcode, QStringLiteral("条形码"), 1, m_barcode->text()}};
+    auto lookUp = [this, unique, onFile] {
+        // Another handler may be waiting in a message box, so its table is made current again.
+        const QString table = store().currentAlias();
+        QStringList lines;
+        try {
+            lines = onFileLines(use(QStringLiteral("book"), false), unique);
+        } catch (const StoreError&) {
+            // Only a hint: a fault that lasts is told when the book is saved.
+        }
+        if (store().isOpen(table))
+            store().selectTable(table);
+        onFile->setText(lines.join(QLatin1Char('\n')));
+        onFile->setVisible(!lines.isEmpty());
+    };
+    auto* lookupPause = new QTimer(this);
+    lookupPause->setSingleShot(true);
+    lookupPause->setInterval(kLookupPauseMs);
+    connect(lookupPause, &QTimer::timeout, this, lookUp);
+    for (const UniqueBox& watched : unique) {
+        connect(watched.box, &QLineEdit::textChanged, this, [onFile, lookupPause] {
+            onFile->hide();
+            lookupPause->start();
+        });
+    }
+    // A lookup still due is made before the save (pressed comes before clicked); later it would
+    // find the book just saved.
+    connect(m_save, &QPushButton::pressed, this, [lookupPause, lookUp] {
+        if (!lookupPause->isActive())
+            return;
+        lookupPause->stop();
+        lookUp();
+    });
 }
 
 void BookStockInWindow::loadEditedBook()
@@ -316,6 +422,9 @@
         // form keeps its text.
         if (!stockInBook(store(), f)) {
             MessageBox::error(this, QStringLiteral("对不起,该图书已经存在！"));
+            // The title is what has to change, so it is ready to be typed over.
+            m_name->setFocus();
+            m_name->selectAll();
             return;
         }
         saved = true;
